The `pack-blocks` and `unpack-blocks` commands often leave the user guessing. `unpack-blocks` says nothing when it cannot pack its new sheet again to compare it. When the comparison finds a difference, it gives only a byte offset. An unreadable block set is refused without saying whether the file is there. `pack-blocks` suggests `--nearest` even for partly transparent pixels, which that option leaves alone, and its nearest-colour note gives a count without the picture's total. Please make these messages explain themselves. Exit statuses and written files must stay as they are.

I start with the end of `runUnpackBlocks`, because that is where information is lost. After writing the PNG, the command reads it back, packs it and compares the result with the bytes of the loaded block set. The three conditions are joined with `&&`, so a failed `readPng`, a failed `packSheet` and a perfect match all end in the same silence. Both functions put a reason into `error`, and `packSheet` also fills `problems`, but nobody prints either of them.

That silence matters most for a large sheet. `readPng` is called with `sheetPixelLimit`, which is 67108864 pixels, and a block set with big blocks can give a sheet above that. The user then holds a PNG that `pack-blocks` refuses under the same limit, and `unpack-blocks` has finished without a word. So I separate "could not compare" from "compared and different". In the first case I list any problems against the PNG's name and add a note with the reason. It stays a note and the status stays `exitDone`, because the sheet itself is written by then.

The second case has a message already, but a thin one. It says that the file is not laid out as the packer lays it out, from some byte on. A byte offset is of little use to somebody who thinks in block numbers. The loaded block set is still held at that point, and each `BlockEntry` has a `picture` pointer into `blockSet.block`, so the offset can be turned into a place without parsing the file format a second time.

The look-up takes the picture with the greatest start that is not beyond the offset. I do not assume that pictures lie in block order, so it goes through all the entries instead of stopping early. When several blocks share a start, the lowest number is kept. The header promises only where a picture begins, not where it ends, so the wording is "in or after the picture of block N", which holds even when there is a gap between pictures.

Two offsets need their own words. If no picture starts at or before the offset, the answer is "before the first picture". If the offset is at or past `fileSize`, it is "at the end of the file", which is the natural answer when the packed sheet merely continues beyond the loaded file. I expect `firstDifference` to give the shorter length in that case, though its comment only promises the first differing byte.

Take a file of 788 bytes whose three pictures begin at bytes 20, 276 and 532. With a first difference at byte 300, the present code prints "from byte 300 on" and stops. The new code prints the same sentence, then a second note saying that the difference lies in or after the picture of block 2, with the sizes of the file and of the packed sheet. With a difference at byte 12, the second note says "before the first picture".

The place alone still does not give the cause. The comment above the comparison states the packer's rule: run-length exactly where a block has transparent pixels. A likely reason for a mismatch is therefore a block stored run-length although it is solid. I can count those from what is in memory: `kind` tells raw from run-length, and the sheet shows whether a tile contains `transparentIndex`. When that index is -1 no pixel can equal it, so every run-length block counts as solid, which is right. The line appears only when the count is above zero.

I considered putting all of this into the existing sentence. It would become very long, and anything that looks for the present wording could break. Keeping that sentence as it is and following it with separate notes is safer and easier to read. Both helpers rely on `packSheet` leaving the global `blockSet` alone; its declaration suggests that, but it is still worth checking.

On the packing side, the hint after a failure is misleading. It is given whenever problems were listed and `--nearest` was not used, and it says that the option takes the nearest colour "for each". `takeNearestColours` is declared to change opaque pixels only, while `packSheet` also treats a partly transparent pixel as a problem. For a picture whose only fault is one pixel with alpha 128, today's message sends the user to an option that fails on the same pixel.

I keep the hint, because it is right for off-palette colours in the same picture, and add a line that counts the pixels with an alpha other than 0 and 255. In that example the count is 1. The line does not depend on `nearest`, so somebody who already passed the option also learns why it did not help. It is skipped when `problems` is empty, since the failure then has another cause. I do not call these pixels the cause outright: one of them could carry the transparent index and be accepted, so the text says only that they are partly transparent and left as they are.

Two smaller messages complete the work. The nearest-colour note gives the number of changed pixels, but 5 changed pixels mean one thing in a small tile and another in a full sheet. For a 64 x 32 picture it now adds that the picture has 2048 pixels. The product is computed in 64 bits, and the present words stay in front.

For a block set that cannot be opened, "cannot read" does not separate a mistyped name from a permission problem. `fileExists` answers that without reading anything. It is true for regular files only, so the other branch says that there is no plain file of that name, which is also correct for a folder. I prefer this to `errno`, because the loader makes no promise about what `errno` holds when it returns.

A test should pin down four things: a missing block set is refused with the new reason, a picture with one half-transparent pixel gives a count of 1 with and without `--nearest`, a block set with a solid run-length block gets the place and the count while still returning `exitDone`, and a block set that repacks to the same bytes still produces no note. The last one matters because the extra output belongs only to cases where something needs explaining.

@@ -14,11 +14,54 @@
     showProgress(static_cast<Progress*>(context), done, total);
 }
 
+// The pixels of the picture that are neither opaque nor fully transparent. takeNearestColours changes
+// opaque pixels only, so --nearest does not mend these.
+uint64_t partlyTransparentPixels(const PngPicture& picture) {
+    uint64_t count = 0;
+    // The fourth byte of each pixel is its alpha.
+    for (size_t i = 3; i < picture.rgba.size(); i += 4)
+        if (picture.rgba[i] != 0 && picture.rgba[i] != 255) count++;
+    return count;
+}
+
 // The block set's base path: the output without its extension.
 std::string basePath(const std::string& path) {
     // Only a ".blk" ending is cut, four characters: "tiles.blk" gives "tiles", while "tiles" and
     // "tiles.png" stay as they are.
     return hasExtension(path, ".blk") ? path.substr(0, path.size() - 4) : path;
+}
+
+// Where a byte of the block set in force lies, in words: by the last picture that begins at or before
+// it. The pictures need not lie in block order, so every entry is looked at.
+std::string placeInBlockSet(uint64_t offset) {
+    if (offset >= blockSet.fileSize) return "at the end of the file";
+    uint32_t block = 0; // 0: no picture begins that early
+    uint64_t start = 0;
+    for (uint32_t i = 0; i < blockSet.count; i++) {
+        const uint64_t picture = static_cast<uint64_t>(blockSet.entries[i].picture - blockSet.block);
+        if (picture <= offset && (block == 0 || picture > start)) {
+            block = i + 1;
+            start = picture;
+        }
+    }
+    if (block == 0) return "before the first picture";
+    return "in or after the picture of block " + std::to_string(block);
+}
+
+// The run-length blocks of the block set in force without a transparent pixel on its sheet.
+uint32_t solidRunLengthBlocks(const BlockSheet& sheet) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < sheet.blockCount; i++) {
+        if (blockSet.entries[i].kind == 1) continue; // raw
+        const size_t left = size_t(i % sheetColumns) * sheet.blockWidth;
+        const size_t top = size_t(i / sheetColumns) * sheet.blockHeight;
+        bool solid = true;
+        for (size_t y = top; solid && y < top + sheet.blockHeight; y++)
+            for (size_t x = left; solid && x < left + sheet.blockWidth; x++)
+                solid = sheet.pixels[y * sheet.width + x] != sheet.transparentIndex;
+        if (solid) count++;
+    }
+    return count;
 }
 
 } // namespace
@@ -46,8 +89,11 @@
     if (nearest) {
         const uint64_t changed = takeNearestColours(&picture, colours, transparent);
         if (changed)
-            complain(err, "note: %s: %llu pixels took the nearest colour of the game's palette",
-                     image.c_str(), static_cast<unsigned long long>(changed));
+            complain(err,
+                     "note: %s: %llu pixels took the nearest colour of the game's palette "
+                     "(the picture has %llu pixels)",
+                     image.c_str(), static_cast<unsigned long long>(changed),
+                     static_cast<unsigned long long>(uint64_t(picture.width) * picture.height));
     }
     std::string file;
     std::vector<std::string> problems;
@@ -63,6 +109,11 @@
         const bool hint = !nearest && !problems.empty();
         complain(err, "%s: %s; nothing was written%s", image.c_str(), error.c_str(),
                  hint ? " (--nearest takes the nearest colour of the palette for each)" : "");
+        // Partly transparent pixels are problems that --nearest does not mend, given or not.
+        const uint64_t partly = problems.empty() ? 0 : partlyTransparentPixels(picture);
+        if (partly)
+            complain(err, "note: %s: partly transparent pixels, which --nearest leaves as they are: %llu",
+                     image.c_str(), static_cast<unsigned long long>(partly));
         return exitFailed;
     }
     // Reached only after packing succeeded, so a failed pack leaves any existing output as it was.
@@ -82,11 +133,13 @@
     // The editor's own loader decides whether the file is a block set; it holds the file's bytes.
     HeldBlockSet held;
     BlockSetProblem problem;
-    // A file that cannot be opened gets a plain message; any other problem is explained by
-    // blockSetProblemText.
+    // For a file that cannot be opened the message says whether it is there; any other problem is
+    // explained by blockSetProblemText.
     if (!loadBlockSet(blocks.c_str(), &problem)) {
         if (problem == BlockSetProblem::notOpened)
-            complain(err, "cannot read %s", blocks.c_str());
+            complain(err, "cannot read %s: %s", blocks.c_str(),
+                     fileExists(blocks) ? "the file is there, but it cannot be opened"
+                                        : "there is no plain file of that name");
         else
             complain(err, "%s is not a block set the editor can read: it %s", blocks.c_str(),
                      blockSetProblemText(problem));
@@ -124,13 +177,26 @@
     std::string repacked;
     std::vector<std::string> problems;
     // The PNG just written is packed again with no transparent index (-1); if the read or the pack
-    // fails, the note is skipped.
-    if (readPng(output.c_str(), &picture, sheetPixelLimit, &error) &&
-        packSheet(picture, colours, -1, &repacked, &problems, &error) && repacked != original)
+    // fails, a note says why there is no comparison.
+    if (!readPng(output.c_str(), &picture, sheetPixelLimit, &error) ||
+        !packSheet(picture, colours, -1, &repacked, &problems, &error)) {
+        for (const std::string& line : problems) std::fprintf(err, "%s: %s\n", output.c_str(), line.c_str());
+        complain(err, "note: the sheet cannot be packed again, so it is not compared with %s: %s",
+                 blocks.c_str(), error.c_str());
+    } else if (repacked != original) {
+        const int64_t at = firstDifference(original, repacked);
         complain(err,
                  "note: %s is not laid out as pack-blocks lays it out (from byte %lld on): packing the sheet "
                  "gives the same pictures in a different file",
-                 blocks.c_str(), static_cast<long long>(firstDifference(original, repacked)));
+                 blocks.c_str(), static_cast<long long>(at));
+        complain(err, "note: %s: the first difference lies %s; the file has %zu bytes, the packed sheet %zu",
+                 blocks.c_str(), placeInBlockSet(static_cast<uint64_t>(at)).c_str(), original.size(),
+                 repacked.size());
+        const uint32_t solid = solidRunLengthBlocks(sheet);
+        if (solid)
+            complain(err, "note: %s: run-length blocks without a transparent pixel, which pack-blocks stores raw: %u",
+                     blocks.c_str(), solid);
+    }
     // The command succeeds whether or not the repacked file matches the original.
     return exitDone;
 }
